When something is wrong with the shipped frame data, the frame tests say too little. If the catalogue cannot be opened, the reader gets an empty list without a word, and the render test then passes without rendering a frame. A frame path without an extension ends in a bare exception that does not name the path. A preview that fails to load gives no reason, and a render that cannot be saved to the GALLIVO_FRAME_RENDERS folder is ignored. These cases should fail with the file involved and, for pictures, the engine's message. A catalogue frame whose extension has no template kind should fail the catalogue test.

The worst case is a test that passes for the wrong reason. catalogue() opens frames_config.xml and streams it into xml without checking that the open worked, so a missing file becomes an empty string and then an empty list. EveryFrameRendersLandscapeAndPortraitPhotos loops directly over catalogue(). With zero entries the loop body does not run, no check is made, and the test is green. The catalogue test does stop at ASSERT_GE(entries.size(), 10u), but that only reports 0 against 10 and leaves the reader to work out that the file was never opened.

I fix this in two spots because there are two causes. catalogue() now reports the path when the stream does not open and returns no entries. The render test separately asserts that the list is not empty, since a file can open and still produce no items, for instance when it is empty. I considered only the assertion in the render test, but then a missing file and an unusable file would look the same, and the catalogue test would still not name the cause.

catalogue() and extensionOf() both return values, and the ASSERT macros only work in functions that return void. ADD_FAILURE works there: it marks the current test as failed and lets the function return something harmless. Throwing an exception with a good message would also be possible, but it would end the whole test at the first bad path. Passing a result out through a parameter would complicate the callers for no gain.

extensionOf() calls substr(1) on whatever extension() returns. For "wood/a" that is an empty string, position 1 lies beyond its size of 0, and std::out_of_range escapes without mentioning the path. With the new lines the same input records "no extension in the frame path 'wood/a'" and returns an empty string. For "a/b.xml" the extension is ".xml" and the result is "xml", before and after. A path such as "a/b." has the extension ".", so it still gives an empty string without this particular failure.

An empty or unknown extension makes templateTypeFromExtension return 0, and createTemplate gives null for numbers without a kind. In the catalogue test a type of 0 currently just adds nothing to skins or multis, so it can slip through as long as enough other frames are counted. I therefore check that type is not 0. This is safe for the shipped frames, because the render test makes its template from the same number and probably already insists on getting one. A scoped trace with the frame and preview paths gives every failure in that loop its item, including the check for an empty name, which so far prints nothing that identifies the entry.

For pictures the engine already has the explanation: load and save put their messages in the image's lastError(). The preview assertion prints only e.preview, so a missing file and a damaged one read alike. Adding preview->lastError() costs nothing, because the streamed text is evaluated only after the load has failed.

The save in the keep branch drops its bool result. If GALLIVO_FRAME_RENDERS names a folder that does not exist, the person who set it probably finds no pictures and a passing test. Now that run fails with the target path and the engine's text. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory. This changes the outcome only for runs with the variable set, as the branch is skipped otherwise.

With intact data each new check should hold, and the existing checks keep their conditions. What needs pinning down is the failure side: temporarily renaming frames_config.xml should make both tests fail with its path, and pointing the variable at a missing folder should make the render test fail for each picture it cannot write. I would try both by hand, because a permanent test of these helpers would need a second, broken catalogue, and framesFolder() probably offers no way to choose one.

@@ -26,8 +26,14 @@
 };
 
 std::vector<Entry> catalogue() {
-  // If the file cannot be opened, xml is empty and the catalogue comes back with no entries.
-  std::ifstream in(framesFolder() / "frames_config.xml");
+  // If the file cannot be opened, the running test fails with its path and the catalogue comes
+  // back with no entries. ASSERT_* needs a void function, so the failure is added by hand.
+  const std::filesystem::path file = framesFolder() / "frames_config.xml";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the frame catalogue " << file.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string xml = ss.str();
@@ -44,9 +50,14 @@
 }
 
 std::u16string extensionOf(const std::string& path) {
-  // A path without an extension makes substr(1) throw; with one, the leading dot is dropped, so
-  // "a/b.xml" gives "xml".
-  const std::string ext = std::filesystem::path(path).extension().string().substr(1);
+  // A path without an extension fails the running test and gives an empty string; with one, the
+  // leading dot is dropped, so "a/b.xml" gives "xml".
+  std::string ext = std::filesystem::path(path).extension().string();
+  if (ext.empty()) {
+    ADD_FAILURE() << "no extension in the frame path '" << path << "'";
+    return {};
+  }
+  ext.erase(0, 1);
   // Each byte is widened to one char16_t, which is only correct for ASCII extensions.
   return std::u16string(ext.begin(), ext.end());
 }
@@ -59,15 +70,19 @@
   ASSERT_GE(entries.size(), 10u);
   int skins = 0, multis = 0;
   for (const auto& e : entries) {
+    // Names the item in every failure below, also when its name is the part that is missing.
+    SCOPED_TRACE("frame '" + e.frame + "', preview '" + e.preview + "'");
     EXPECT_FALSE(e.name.empty());
     EXPECT_FALSE(e.englishName.empty()) << e.name;
     const uint32_t type = zelvo::templateTypeFromExtension(extensionOf(e.frame).c_str());
+    EXPECT_NE(type, 0u) << "no template kind for the extension of " << e.frame;
     // Type 257 is counted as a skin and 261 as multi-window, the same ids the render test uses to
     // pick its checks.
     skins += type == 257;
     multis += type == 261;
     ImagePtr preview = Image::make();
-    ASSERT_TRUE(zelvo::load(*preview, u16(framesFolder() / e.preview).c_str(), 0)) << e.preview;
+    ASSERT_TRUE(zelvo::load(*preview, u16(framesFolder() / e.preview).c_str(), 0))
+        << "cannot load " << e.preview << ": " << preview->lastError();
     EXPECT_LE(preview->height(), 76) << e.preview;  // fits the 100-pixel list item
   }
   EXPECT_GE(skins, 5);
@@ -78,7 +93,10 @@
 TEST(ShippedFrames, EveryFrameRendersLandscapeAndPortraitPhotos) {
   const char* keep = std::getenv("GALLIVO_FRAME_RENDERS");  // set to look at the renders
   const Rgb mark{250, 10, 200};
-  for (const auto& e : catalogue()) {
+  const auto entries = catalogue();
+  // Without entries the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(entries.empty()) << "no frames in " << (framesFolder() / "frames_config.xml").string();
+  for (const auto& e : entries) {
     for (auto [pw, ph] : {std::pair{1000, 750}, std::pair{600, 900}}) {
       SCOPED_TRACE(e.frame + " " + std::to_string(pw) + "x" + std::to_string(ph));
       TemplatePtr t = makeTemplate(zelvo::templateTypeFromExtension(extensionOf(e.frame).c_str()));
@@ -128,7 +146,10 @@
         // becomes "wooda_1000.png".
         const std::string name = std::filesystem::path(e.frame).parent_path().string() +
                                  std::filesystem::path(e.frame).stem().string() + "_" + std::to_string(pw) + ".png";
-        zelvo::save(*out, u16(std::filesystem::path(keep) / name).c_str(), ZV_TYPE_PNG);
+        // The folder is not created here: a mistyped one fails the test instead of losing the renders.
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        EXPECT_TRUE(zelvo::save(*out, u16(target).c_str(), ZV_TYPE_PNG))
+            << "cannot write " << target.string() << ": " << out->lastError();
       }
     }
   }
